The pause dialog tests exercise too little of what an operator can do while a job waits. Lifts are sent only for whole-millimetre depths and at the default travel delay. A depth that is not a number is tried only with the lowering button. The saved depth is checked only after the close box, and leaving with Escape is not covered at all.

Please cover fractional depths with either decimal separator, rounding to whole steps, a changed travel delay, refusal by both buttons followed by a corrected depth, and the answer and saved depth for all four ways out. Escape should also end a lift that the board never confirms.

The dialog does two things for the paused job: it turns a typed depth into a Z move, and it turns the way the user leaves into an answer of 1 or 0. The present tests touch both, but with so few inputs that several plausible mistakes would pass unnoticed. I want the cases to follow what an operator can type and press, without touching the program itself.

I start with the lift. The first test uses the default depth of 10 mm and expects 2000 steps, which follows from a Z ratio of 0.005 mm per step. Its only other depth is 0, which sends nothing. A parser that stopped at a decimal comma would satisfy all of that, although the settings file stores depths such as "2,5" and the shared decimal rule accepts both the comma and the point.

With "2,5" the right result is 2.5 / 0.005 = 500 steps, so raising sends "0,0,500,2000" and lowering sends "0,0,-500,2000". A parser that dropped the fraction would send 400 steps, and the present cases would not notice. I give "2.5" its own row with the same expected 500 steps, because the separator is exactly what might be handled differently.

Rounding needs a value on each side of half a step. The declaration of LiftCutter says that a depth that rounds to no step sends nothing, and the present zero depth cannot tell rounding from truncation. "0,003" is 0.6 of a step and has to become one step, while "0,002" is 0.4 of a step and has to send nothing. Truncation would fail the first of these, and always rounding up would fail the second. The same test also checks that no message appears, since a depth too small to move is still a valid number.

The travel delay is the last field of the command. At present every expected command ends in 2000, which is also the default of SM_delay, so a constant in the lift code would pass. The first test already changes SM_Z_ratio while the dialog is open, and I change SM_delay to 1500 at the same moment. The third command then becomes "0,0,-2000,1500" instead of "0,0,-2000,2000". This also pins down that the delay is read at each move and not copied when the dialog is built.

For a depth that is not a number, the present loop presses only Command2, the lowering button. Raising should refuse in the same way, so each of the four texts now goes through both buttons and eight messages are expected instead of four. I also check the caption and the text of every message and not just the first, because a wrong later message would currently be missed.

After the refusals I set the depth to "1" and press Command2 again. That has to send exactly "0,0,-200,2000" and leave the message count at eight. It matters because a refusal must not leave the dialog in a state where the corrected depth no longer moves the cutter, which is the first thing a user tries after reading the message.

The second half is about leaving. The present test checks the stored depth only after the close box, and it checks the answers of Command3 and Command4 on dialogs that are never shown. The answer member starts at 1, so the Command3 check would pass even if the button did nothing. Saving the depth on Command4 is not checked either, although a user who ends the job has just as much reason to find that depth again.

I turn this test into a table with four rows: Command3 gives 1, Command4 gives 0, and the close box and Escape both give 1. Each row starts from a stored "2,5", shows the dialog, types "4", leaves, and then requires that the dialog is hidden, that the answer is right and that the setting reads "4". A dialog opened afterwards must show "4" in its field. The earlier checks all survive, and the button answers are now taken from a shown dialog, which is how the dialog is really used. A button that did nothing would fail on visibility.

Escape deserves its own row because it is the easiest way out to press by accident. In Qt both the close box of a visible dialog and the Escape key end in reject(), which calls done(). PauseDialog overrides done() and declares neither a close handler nor a key handler of its own, so I expect Escape to behave exactly like the close box, and the expected values rest on that. Should someone later give the dialog its own key handling, the row will show whether the two still agree.

The same reasoning applies while a lift is waiting for a silent board. The existing test presses Command4, the close box, or Command3 followed by Command4 once the command has arrived, and expects the no-answer message, a hidden dialog and the answer 0. I add Escape as a fourth row. The answer is 0 here, although Escape on an idle dialog means continue, because giving up on a board that never confirmed ends the job. The comment above that test names the ways that count as a second stop, so it has to mention Escape too.

Both tables need the same translation from a name to a user action, and the silent-board test already contains part of it inline. I move it into one static helper next to button(), which handles the close box, the key and any named button. Calling done() directly from the tests would be shorter, but it would skip the path from the key or the close box to done(), and that path is what these rows are meant to check.

I leave out two cases deliberately. A negative depth probably moves the other way, but nothing states that this is intended, so a test would only freeze a guess. Whether a text that is not a number gets stored on leaving is equally open. The exact commands, the message count and the stored text are the right things to pin down here, because each of them is something the board, the user or the next pause actually receives.

@@ -21,6 +21,18 @@
     return dialog.findChild<QPushButton*>(name);
   }
 
+  // Leaves the dialog as the user does: "close" is the close box, "Escape" the key, anything
+  // else the button of that name.
+  static void leave(PauseDialog& dialog, const QString& way) {
+    if (way == "close") {
+      dialog.close();
+    } else if (way == "Escape") {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      button(dialog, way.toUtf8().constData())->click();
+    }
+  }
+
  private slots:
   void raisesAndLowersTheCutterWhileStopIsPending() {
     SimLink sim;
@@ -30,12 +42,35 @@
     button(dialog, "Command1")->click();
     button(dialog, "Command2")->click();
     sim.machine.SM_Z_ratio = -0.005;
+    sim.machine.SM_delay = 1500;
     button(dialog, "Command1")->click();
     dialog.depthField()->setText("0");
     button(dialog, "Command1")->click();  // no step: nothing sent
     QCOMPARE(sim.sim.receivedCommands(),
-             (Commands{"0,0,2000,2000", "0,0,-2000,2000", "0,0,-2000,2000"}));
+             (Commands{"0,0,2000,2000", "0,0,-2000,2000", "0,0,-2000,1500"}));
     QVERIFY(sim.link.StopRequested);  // the job decides what becomes of the stop
+  }
+
+  void sendsTheDepthInWholeSteps_data() {
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("decimal comma") << "2,5" << 500;
+    QTest::newRow("decimal point") << "2.5" << 500;
+    QTest::newRow("rounded up to one step") << "0,003" << 1;
+    QTest::newRow("rounded down to no step") << "0,002" << 0;
+  }
+  void sendsTheDepthInWholeSteps() {
+    QFETCH(QString, depth);
+    QFETCH(int, steps);
+    SimLink sim;
+    PauseDialog dialog(sim.link, sim.machine, sim.settings);
+    dialog.depthField()->setText(depth);
+    button(dialog, "Command1")->click();
+    button(dialog, "Command2")->click();
+    const std::string z = std::to_string(steps);
+    const Commands moves{"0,0," + z + ",2000", "0,0,-" + z + ",2000"};
+    QCOMPARE(sim.sim.receivedCommands(), steps == 0 ? Commands() : moves);
+    QVERIFY(sim.prompts.messages.empty());
   }
 
   void aDepthThatIsNotANumberSendsNothing() {
@@ -43,32 +78,44 @@
     PauseDialog dialog(sim.link, sim.machine, sim.settings);
     for (const char* depth : {"", "-", ",", "1,2,3"}) {
       dialog.depthField()->setText(depth);
+      button(dialog, "Command1")->click();
       button(dialog, "Command2")->click();
     }
-    QCOMPARE(sim.prompts.messages.size(), size_t(4));
-    QCOMPARE(sim.prompts.messages[0].caption, std::string("Ошибка"));
-    QCOMPARE(sim.prompts.messages[0].text, std::string(vexa::manual::kDepthNotNumberText));
+    QCOMPARE(sim.prompts.messages.size(), size_t(8));
+    for (const auto& message : sim.prompts.messages) {
+      QCOMPARE(message.caption, std::string("Ошибка"));
+      QCOMPARE(message.text, std::string(vexa::manual::kDepthNotNumberText));
+    }
     QVERIFY(sim.sim.receivedCommands().empty());
+    dialog.depthField()->setText("1");  // corrected: the cutter moves
+    button(dialog, "Command2")->click();
+    QCOMPARE(sim.prompts.messages.size(), size_t(8));
+    QCOMPARE(sim.sim.receivedCommands(), Commands{"0,0,-200,2000"});
   }
 
+  void answersAndRemembersTheDepth_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Продолжить") << "Command3" << 1;
+    QTest::newRow("Остановить") << "Command4" << 0;
+    QTest::newRow("close box") << "close" << 1;  // the close box means continue
+    QTest::newRow("Escape") << "Escape" << 1;    // and so does the key
+  }
   void answersAndRemembersTheDepth() {
+    QFETCH(QString, way);
+    QFETCH(int, answer);
     SimLink sim;
     sim.settings.WriteSetting("mill_change_depth", "2,5");
-    {
-      PauseDialog dialog(sim.link, sim.machine, sim.settings);
-      QCOMPARE(dialog.depthField()->text(), QString("2,5"));
-      dialog.show();
-      dialog.depthField()->setText("4");
-      dialog.close();  // the close box means continue
-      QCOMPARE(dialog.answer(), 1);
-    }
+    PauseDialog dialog(sim.link, sim.machine, sim.settings);
+    QCOMPARE(dialog.depthField()->text(), QString("2,5"));
+    dialog.show();
+    dialog.depthField()->setText("4");
+    leave(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.answer(), answer);
     QCOMPARE(sim.settings.ReadSetting("mill_change_depth", "10"), std::string("4"));
-    PauseDialog dialog(sim.link, sim.machine, sim.settings);
-    button(dialog, "Command4")->click();
-    QCOMPARE(dialog.answer(), 0);
     PauseDialog again(sim.link, sim.machine, sim.settings);
-    button(again, "Command3")->click();
-    QCOMPARE(again.answer(), 1);
+    QCOMPARE(again.depthField()->text(), QString("4"));
   }
 
   void aReadFailureEndsTheLiftAndKeepsTheDialog() {
@@ -83,13 +130,14 @@
     QCOMPARE(dialog.answer(), 0);
   }
 
-  // A lift that a hung board never confirms: stopping the job, or the close box, is a stop
+  // A lift that a hung board never confirms: stopping the job, the close box or Escape is a stop
   // asked for again (the job is paused by the first), so the wait ends and the job with it.
   // "Продолжить" during the lift only waits for it.
   void aLiftTheBoardNeverConfirmsEndsWhenTheJobIsStopped_data() {
     QTest::addColumn<QStringList>("buttons");
     QTest::newRow("Остановить") << QStringList{"Command4"};
     QTest::newRow("close box") << QStringList{"close"};
+    QTest::newRow("Escape") << QStringList{"Escape"};
     QTest::newRow("Продолжить, then Остановить") << QStringList{"Command3", "Command4"};
   }
   void aLiftTheBoardNeverConfirmsEndsWhenTheJobIsStopped() {
@@ -100,11 +148,7 @@
     dialog.show();
     vexa::test::OnceReceived(sim.sim, 1, &dialog, [&] {
       for (const QString& name : buttons) {
-        if (name == "close") {
-          dialog.close();
-        } else {
-          button(dialog, name.toUtf8().constData())->click();
-        }
+        leave(dialog, name);
         QVERIFY(dialog.isVisible() || name == buttons.back());
       }
     });
